Some checks on the SDL backend also pass when it translates nothing. The key release check and the check that a second finger has its own id both hold for an empty event, and a lifted finger's id is not compared at all. These checks should fail when a release or a finger goes missing or changes id, because a lost release leaves a key or the joystick held.

The fault is in how these tests judge a result. Translate returns an InputEvent by value, and an SDL event it does not use comes back with kind None and every other field at its default: down is false, key is empty, and pointer.id is 0. A check that reads one field and expects something the default also satisfies cannot tell a correct translation from no translation.

KeyNamesMatchTheBindings does this for the release. For SDLK_w it checks the kind, name and down flag of the press, but for SDL_KEYUP it looks only at down and expects false. If the backend dropped the release, the result would have kind None and down false, and the present line would pass. With the release kept in a variable and its kind and key compared as well, the same dropped event fails twice, since None is not Key and an empty string is not "W". A correct release still passes. This matters because InputAxes keeps a list of held keys, so a missing release would probably leave the player walking.

The finger test has the same hole. It presses finger 8 and expects only that the id differs from that of finger 7. If the second press gave nothing, other.pointer.id would be 0. The id of finger 7 is already required to differ from kMousePointerId, which is 0 too, so the comparison would succeed precisely because there is no finger. Asserting the Pointer kind first closes that. I use ASSERT there because the later id comparisons with other mean nothing without a real event. I also check the Down phase, and that the second finger does not take the mouse's id, as is already required of the first.

The lift at the end of that test is a little different. Its phase check is sound, since Up is not the default phase, but the id is never looked at. An Up event with the wrong id would pass today, although FloatingJoystick lets go only for the pointer it follows. Comparing up.pointer.id with down.pointer.id pins this down. I also move finger 8 once after finger 7 has lifted and expect the id from its own press, which would catch a backend that renumbers the remaining fingers when one goes away.

I considered comparing the ids with 7 and 8 directly, which would be shorter, but the test deliberately compares ids only with each other and with the mouse's, so that the backend may number pointers as it likes. I keep to that. The existing expectations all stay, and the backend itself needs no change: input_event.h says that each finger keeps its id from Down to Up and that a Key event covers both press and release, so the stricter checks ask only for what is already promised.

@@ -68,7 +68,12 @@
     EXPECT_EQ(e.kind, InputEventKind::Key);
     EXPECT_EQ(e.key, GetParam().name);
     EXPECT_TRUE(e.down);
-    EXPECT_FALSE(sdl.Translate(Key(SDL_KEYUP, GetParam().sym), kWindow).down);
+    // An event of kind None has `down` false as well, so the flag alone would not show a release
+    // that got lost.
+    InputEvent up = sdl.Translate(Key(SDL_KEYUP, GetParam().sym), kWindow);
+    EXPECT_EQ(up.kind, InputEventKind::Key);
+    EXPECT_EQ(up.key, GetParam().name);
+    EXPECT_FALSE(up.down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SdlKeys,
@@ -96,13 +101,27 @@
     ASSERT_EQ(down.kind, InputEventKind::Pointer);
     EXPECT_EQ(down.pointer.phase, PointerPhase::Down);
     EXPECT_EQ(down.pointer.position, Vec2(500, 125));
+    // The kind comes first: an event of kind None has id 0, which differs from the first finger's
+    // id although no finger is behind it.
     InputEvent other = sdl.Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), kWindow);
+    ASSERT_EQ(other.kind, InputEventKind::Pointer);
+    EXPECT_EQ(other.pointer.phase, PointerPhase::Down);
     EXPECT_NE(other.pointer.id, down.pointer.id);
+    EXPECT_NE(other.pointer.id, kMousePointerId);
     EXPECT_NE(down.pointer.id, kMousePointerId);
     InputEvent move = sdl.Translate(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f), kWindow);
+    EXPECT_EQ(move.kind, InputEventKind::Pointer);
     EXPECT_EQ(move.pointer.phase, PointerPhase::Move);
     EXPECT_EQ(move.pointer.id, down.pointer.id);
-    EXPECT_EQ(sdl.Translate(Finger(SDL_FINGERUP, 7, 0.6f, 0.25f), kWindow).pointer.phase, PointerPhase::Up);
+    InputEvent up = sdl.Translate(Finger(SDL_FINGERUP, 7, 0.6f, 0.25f), kWindow);
+    EXPECT_EQ(up.kind, InputEventKind::Pointer);
+    EXPECT_EQ(up.pointer.phase, PointerPhase::Up);
+    EXPECT_EQ(up.pointer.id, down.pointer.id);
+    // The finger still on the screen keeps its own id after the first one lifts.
+    InputEvent stay = sdl.Translate(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.1f), kWindow);
+    EXPECT_EQ(stay.kind, InputEventKind::Pointer);
+    EXPECT_EQ(stay.pointer.phase, PointerPhase::Move);
+    EXPECT_EQ(stay.pointer.id, other.pointer.id);
 }
 
 TEST(SdlInput, MouseDragsLikeAFingerButTouchEchoesAreSkipped) {
